run_program can lose the result of the child it runs. If the child exits or closes its standard input before it has read everything a test feeds it, the resulting SIGPIPE can end the whole test process. If a signal interrupts the wait for the child, or the wait fails, the child is reported with exit status 0. An early-closing child should simply return its own output and status, an interrupted wait should still give the real status, and a failed wait should throw. Otherwise a failing command can pass for a successful one, or take the suite down.

The feeding code in run_program already means to cope with a child that stops reading: when write returns a negative value, it closes in_fd, sets it to -1 and stops feeding. That branch is never reached in the most likely case, however. Writing to a pipe with no reader left raises SIGPIPE before the call returns EPIPE, and the default action of SIGPIPE ends the process. Here that process is the test binary, so the remaining tests are lost too. This holds unless something else in the test program already ignores SIGPIPE, which still has to be checked, but a helper should not depend on that.

The second weakness is the wait. The variable status starts at 0 and the return value of waitpid is not looked at. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. An interrupted call fails this way with EINTR, when a signal handler installed without SA_RESTART runs during the wait. For a helper whose job is to judge commands, a false 0 is the worst possible answer.

Take a child that exits with 3 without reading, given 1,048,576 bytes of input. With the usual Linux pipe capacity of 65,536 bytes, fed can reach 65,536 and the next write after the exit finds no reader. Today SIGPIPE ends the test process at that write. With SIGPIPE blocked, w is -1, in_fd is closed, and the wait yields exit_status 3. Now take the same child with a wait that is interrupted once. Today exit_status is 0, while repeating the wait after EINTR gives 3.

The simplest cure for SIGPIPE would be to set its disposition to SIG_IGN for the length of the call. I decide against that because the disposition belongs to the whole process and an ignored signal stays ignored across exec. A program started from another thread at that moment would then run with SIGPIPE ignored and could behave differently from the way it does in a shell. Replacing the input pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal as well, but the child would then find a socket on its standard input, which is not what these tests intend to exercise.

So I block SIGPIPE with pthread_sigmask, which affects the calling thread only. A small class, SigpipeBlock, does this in its constructor and restores the old mask in its destructor, so an exception on the way out restores it too. The object is created in the parent after it has closed its copies of the child's pipe ends. That point is after the fork, so the child that run_program starts does not inherit the blocked signal.

Blocking alone is not enough, because the SIGPIPE raised by the failed write stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it off with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If SIGPIPE was already pending before the block, it is not ours to discard, so the constructor records that and the destructor leaves the signal alone.

For the wait, I repeat waitpid while it fails with EINTR and throw std::runtime_error for any other error. There is no honest exit status to return in that case, and the exception matches how the helper's setup failures are probably reported already. Callers will notice this only where they were given a meaningless 0 before. The compressor test that runs with a missing file passes no input bytes, so it has nothing to feed and no SIGPIPE to meet.

A test should feed about a megabyte to a program that exits at once with a nonzero status, and expect that status back with the test process still alive. It should also check that SIGPIPE is neither blocked nor pending in the calling thread afterwards. A second test could install a SIGALRM handler without SA_RESTART and let it fire while a child that has closed its outputs lingers, then expect the child's real status.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,39 @@
     std::error_code ec;
     fs::remove_all(path, ec);
 }
+
+namespace {
+
+// While an object of this class lives, SIGPIPE is blocked in the calling thread, so a write to a
+// pipe whose reader is gone fails with EPIPE instead of ending the test process. The mask belongs
+// to one thread, unlike an ignored signal, which programs started from other threads would inherit.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would strike once the old mask is back,
+        // so it is taken off first. One that was pending before the block is left alone.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t old_mask_{};
+    bool was_pending_ = false;
+};
+
+}  // namespace
 
 // Forks, wires three pipes to the child's standard streams, then serves all three from one poll
 // loop until both outputs close, and only then collects the exit status. Feeding all the input
@@ -138,6 +172,8 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Only from here on, after the fork, so that the child does not start with SIGPIPE blocked.
+    const SigpipeBlock sigpipe_block;
     RunResult result;
     std::size_t fed = 0;
     int in_fd = in_pipe[1];
@@ -167,8 +203,9 @@
             if (fds[i].fd == in_fd) {
                 ssize_t w = write(in_fd, stdin_bytes.data() + fed, stdin_bytes.size() - fed);
                 if (w > 0) fed += static_cast<std::size_t>(w);
-                // Feeding ends when everything is sent or at a write error; a short write just
-                // leaves fed partway for the next round.
+                // Feeding ends when everything is sent or at a write error, such as EPIPE from a
+                // child that has closed its input; a short write just leaves fed partway for the
+                // next round.
                 if (w < 0 || fed == stdin_bytes.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -193,7 +230,11 @@
     int status = 0;
     // Waiting comes after the outputs are drained, since a child blocked on a full pipe would
     // never exit.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait has not collected the child yet. After any other failure there is no
+        // status to report, and the initial 0 would pass for success.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // A child that calls exit(3) gives 3; one killed by signal 9 gives 128 + 9 = 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
